When the application runs right to left, a radio option's label lands at the wrong end of its area. The circle is mirrored to the right, but the text sits against the left edge, and the gap between them grows as the widget gets wider. An option set to left-to-right inside such an application has the opposite fault.

The label should start right after the usual gap beside the circle, in both directions. The option's own layout direction should decide this, and also the reading direction of the text, whatever the application uses. Left-to-right options in a left-to-right application should look as they do now.

The present `paintEvent` handles direction by hand in three places. `isReversed` picks the circle's left edge, then the label rectangle, then the alignment, which is `Qt::AlignRight` for right-to-left and `Qt::AlignLeft` otherwise. The first two are correct. The third is wrong whenever the application's direction is right-to-left, because `QPainter` mirrors the alignment a second time.

Qt treats `AlignLeft` and `AlignRight` as relative to the layout direction unless `AlignAbsolute` is combined with them. When `drawText` takes a rectangle and flags, the direction it uses is the painter's own. A new painter starts with the application's layout direction, not with the widget's. So in a right-to-left application the hand-picked `AlignRight` becomes left, and the text moves to the end of the rectangle that is farthest from the circle.

Take a right-to-left option 200 points wide in a right-to-left application, with a label 60 points wide. The circle's left edge is 200 - 4 - 18 = 178, and the label rectangle runs from 0 to 168. The flipped alignment puts the text at 0 to 60, which leaves 118 points before the circle instead of 10. With the new lines the rectangles are the same, but the text occupies 108 to 168, so the gap is 10. At a width of 96, the present lines leave a 64-point rectangle for the same text and the error is only 4 points, so it is easy to overlook until a layout stretches the option.

The opposite mismatch fails too. A left-to-right option in a right-to-left application asks for `AlignLeft` and gets right. At the same 200 points the circle ends at 22, while the text sits at 140 to 200 instead of 32 to 92. A right-to-left option in a left-to-right application is placed correctly today, because the painter does not flip anything there. That explains how the code can look right when only the widget's direction is switched.

The smallest remedy is to add `Qt::AlignAbsolute` to the flags. It would fix the placement, but the painter would still pass the application's direction to the text layout as the base direction. In a right-to-left option inside a left-to-right application, mixed text or closing punctuation would still be ordered for the wrong direction. Dropping the conditional and always using `AlignLeft` is not enough by itself either, because it would break exactly the mixed case that works now. I prefer to give the painter the widget's `layoutDirection()` and then ask for `AlignLeft`, which Qt resolves to the leading edge. Placement and base direction then come from the same value.

With that in place, the remaining left and right branches are better gone as well, since choosing sides by hand is what led to the double mirroring. I compute the circle and the label once, as for a left-to-right layout, and let `QStyle::visualRect` mirror them within the widget's bounds. This needs the `QStyle` header. For a width of 200, a column at 4 that is 18 wide becomes one at 178, and a label from 32 to 200 becomes one from 0 to 168, which are the values the present expressions give.

One detail needs care: `visualRect` works on integer rectangles, while the circle's vertical position may be fractional. At a height of 33 it is 7.5. I therefore mirror a full-height integer column and take only its left edge, and I keep computing the top as half the spare height in floating point. The circle does not shift by half a point, and the focus ring still receives the same circle.

Callers have nothing to change, as the constructor and the size hints are declared as before. What they can notice is the label's position in a right-to-left application, and the reading order of mixed text where the option and the application differ. The comment at the top should also say whose direction counts, because that is the distinction the present code misses.

A test should render an option much wider than its label for all four combinations of application and widget direction, and find the columns where the text is painted. In each case the text should begin about 10 points from the circle, with some tolerance for glyph bearings. The width must be generous, because at a tight width the fault is only a few points. A left-to-right option in a left-to-right application belongs in the same test, to pin down that its circle stays at 4 and its label at 32.

@@ -1,12 +1,15 @@
 /*
  * Draws a radio button itself: an 18-point circle at the leading edge, a label after a 10-point
  * gap, and a focus ring around the circle when focus came from the keyboard. Right-to-left layouts
- * mirror the circle and label. The size hint and hit area follow the same measures.
+ * mirror the circle and label; the widget's own direction decides, not the application's. The size
+ * hint and hit area follow the same measures.
  */
 #include "ProgramWindows/Controls/RadioOption.hpp"
 
 #include "ProgramWindows/Controls/Painting.hpp"
 #include "ProgramWindows/Style/WindowPalette.hpp"
+
+#include <QStyle>
 
 #include <algorithm>
 
@@ -16,6 +19,30 @@
 constexpr int circleSide = 18;
 constexpr int labelGap = 10;
 constexpr double dotSide = 8;
+
+/// The areas that the parts of a radio button take up.
+struct Areas {
+    QRectF circle;
+    QRect label;
+};
+
+/// Lays the parts out from left to right and mirrors them within the bounds for a right-to-left
+/// direction.
+Areas areas(const QRect& bounds, Qt::LayoutDirection direction) {
+    const auto mirrored = [&](const QRect& area) {
+        return QStyle::visualRect(direction, bounds, area);
+    };
+    // The circle sits against the margin at the leading edge. Only its column is mirrored, since
+    // its vertical position can be fractional.
+    const QRect column = mirrored(
+        {bounds.left() + Painting::ringRoom, bounds.top(), circleSide, bounds.height()});
+    const QRectF circle{double(column.left()),
+                        bounds.top() + (bounds.height() - circleSide) / 2.0, circleSide,
+                        circleSide};
+    // The label skips the margin, circle and gap and takes the rest of the width.
+    constexpr int labelStart = Painting::ringRoom + circleSide + labelGap;
+    return {circle, mirrored(bounds.adjusted(labelStart, 0, 0, 0))};
+}
 
 }
 
@@ -39,12 +66,9 @@
 void RadioOption::paintEvent(QPaintEvent* /*event*/) {
     SmoothPainter painter{*this};
     const QPalette colours = palette();
-    const bool isReversed = layoutDirection() == Qt::RightToLeft;
-    const int edge = Painting::ringRoom;
-    // In right-to-left layouts the circle's left edge is the width minus the margin minus its
-    // side, so it sits against the right margin.
-    const QRectF circle{isReversed ? width() - edge - circleSide : double(edge),
-                        (height() - circleSide) / 2.0, circleSide, circleSide};
+    // A painter starts with the application's direction, which can differ from this widget's.
+    painter.setLayoutDirection(layoutDirection());
+    const auto [circle, label] = areas(rect(), layoutDirection());
     constexpr double radius = circleSide / 2.0;
     if (isChecked()) {
         const QColor accent = colours.color(QPalette::Highlight);
@@ -65,12 +89,9 @@
         painter.drawEllipse(circle.adjusted(half, half, -half, -half));
     }
     painter.setPen(colours.color(QPalette::Text));
-    // The label skips the margin, circle and gap on the circle's side and takes the rest of the
-    // width.
-    const QRect label = isReversed ? rect().adjusted(0, 0, -(edge + circleSide + labelGap), 0)
-                                   : rect().adjusted(edge + circleSide + labelGap, 0, 0, 0);
-    const Qt::Alignment alignment =
-        (isReversed ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    // The painter mirrors the alignment itself: AlignLeft means the leading edge, next to the
+    // circle, which is the right edge in right-to-left layouts.
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     painter.drawText(label, static_cast<int>(alignment.toInt()), text());
     if (Painting::showsFocus(*this))
         Painting::ring(painter, *this, circle, radius);
